The self-test is timed on two processors only, so the benchmarks cannot tell how its time changes with the processors it gets, nor what a user waits for when it runs unrestricted. Time it also on one processor, on four, and on all the processors it may use, and show how many those are in that last case.

A machine that allows fewer processors than a case needs must not yield a time under that case's name. Today the two-processor benchmark does this on a single processor. Skip the case with a message instead. The existing benchmark keeps its name.

`BM_SelftestTwoCores` fixes `options.cpus = 2`, and that is the only processor count the self-test is measured with. One point says how long the run takes on two processors, but nothing about how the time scales. If a change makes the self-test slower on one processor and faster on many, this figure may hardly move. It is also not quite what the comment at the top promises, since a user who starts the self-test does not normally pin it to two processors.

There is a second weakness in the same line. `run_program` collects allowed processors until it has the number asked for, and goes ahead with a shorter list if the allowed set runs out first. The benchmark does not check for that. In a container with a single processor, the run is therefore pinned to one processor and its time is still reported under `BM_SelftestTwoCores`. Adding a four-processor case without dealing with this would make the problem more common, because plenty of small machines allow only two.

I want to keep `BM_SelftestTwoCores` as a name, because results saved from earlier runs may well be compared by it. Turning it into one benchmark with the processor count as an argument would be tidier, but the two-processor series would then continue under a different name. So I move the body into `measure_selftest`, which takes the count as a `std::optional<int>`, and leave `BM_SelftestTwoCores` as a one-line caller that passes 2. The optional matches the type of `ProgramOptions::cpus`, so it can be assigned directly, and an empty value already means no pinning to `run_program`.

The other counts go into `BM_SelftestProcessors`, with arguments 1, 4 and 0. Zero stands for a run that is not pinned. The file already uses numeric arguments explained in a comment for the window benchmark, so I follow that habit. I leave 2 out of the arguments, because it would repeat the same measurement under a second name, and the comment says where to find it. The registration uses the same manual time, three iterations and milliseconds as the existing one, so the figures can be set side by side.

The check for enough processors could go into `run_program`, but other callers may rely on its settling for fewer, and a missing result there would look the same as a failed start. The benchmark is the place that attaches a name to the time, so it should refuse. `allowed_processors` reads the affinity mask with `sched_getaffinity` and counts it with `CPU_COUNT`. I prefer this to `std::thread::hardware_concurrency`, which is only a hint, whereas the affinity mask is exactly what `run_program` picks from.

Take a process that may use one processor. Under the present lines, `BM_SelftestTwoCores` asks for 2, the child is pinned to 1, and the time appears as a two-processor result. Under the new lines, `allowed_processors()` gives 1, which is less than 2, so the benchmark ends with "needs more processors than it may use" before anything is started. The four-processor case is skipped in the same way. The cases for 1 and 0 still run, and the second of these carries the label "all 1 allowed".

Now take a process that may use eight processors. The two-processor benchmark passes the check, because 8 is not less than 2, and hands `run_program` the same options as before. The new cases pin the child to one and to four processors. The argument 0 leaves `options.cpus` empty, so the child inherits all eight, and the label reads "all 8 allowed". That label matters because the argument alone does not say how many processors took part, and an unpinned time from one machine cannot be compared with one from another without it.

If the mask cannot be read, `allowed_processors` returns 0. The pinned cases are then skipped, which loses nothing, because `run_program` reads the same mask for them and gives up when that fails. The unpinned case needs no mask and still runs, although its label then says 0. A count equal to the allowed number has to be accepted, which is why the comparison is a strict less-than. A filter of `Selftest` now starts nine more runs of the program when enough processors are allowed, and the one on a single processor is probably the slowest. Anyone who wants only the old figure can filter on `SelftestTwoCores`.

This is a benchmark, so I would check it by running it under restricted affinity rather than write a unit test. With one processor allowed, the two-processor and four-processor cases should be skipped with the message. With two allowed, only the four-processor case should be. With four or more, all of them should produce a time. The comment at the top also has to change, because it speaks of two processors only.

@@ -1,16 +1,20 @@
 //===- program_bench.cpp - Benchmarks of whole runs: self-test time, window memory --===//
 //
-// What a user waits for in a whole run of the program: the self-test on two
-// processors, and the memory of the window once a capability with figures
-// is open and drawn. Each iteration is one run of the program (see
-// program_run.h for which build); the time is the run's wall time.
+// What a user waits for in a whole run of the program: the self-test on one,
+// two, four and all of the processors it may use, and the memory of the
+// window once a capability with figures is open and drawn. Each iteration is
+// one run of the program (see program_run.h for which build); the time is the
+// run's wall time. A self-test that needs more processors than are allowed is
+// skipped, not timed on fewer.
 //
 //   xvfb-run -a -s "-screen 0 1920x1080x24" build/bench/zu-bench --benchmark_filter='Selftest|PageMemory'
 #include <benchmark/benchmark.h>
 
+#include <sched.h>
 #include <sys/stat.h>
 
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -30,17 +34,33 @@
   return folder;
 }
 
+// How many processors this process, and so the program it starts, may use;
+// 0 when that cannot be read.
+int allowed_processors() {
+  cpu_set_t allowed;
+  CPU_ZERO(&allowed);
+  if (sched_getaffinity(0, sizeof allowed, &allowed) != 0) return 0;
+  return CPU_COUNT(&allowed);
+}
+
 void report(benchmark::State& state, const std::vector<ProgramRun>& runs) {
   double peak = 0.0;
   for (const ProgramRun& r : runs) peak = std::max(peak, r.peak_resident_mb);
   state.counters["VmHWM_MB"] = peak;
 }
 
-// `--selftest` pinned to two of the processors it may use.
-void BM_SelftestTwoCores(benchmark::State& state) {
+// `--selftest` pinned to `cpus` of the processors it may use, or not pinned
+// when no number is given. run_program settles for fewer processors when
+// fewer are allowed; that time would stand under the wrong name, so such a
+// case is skipped.
+void measure_selftest(benchmark::State& state, std::optional<int> cpus) {
+  if (cpus && allowed_processors() < *cpus) {
+    state.SkipWithError("needs more processors than it may use");
+    return;
+  }
   ProgramOptions options;
   options.args = {"--selftest"};
-  options.cpus = 2;
+  options.cpus = cpus;
   options.environment = {"XDG_DATA_HOME=" + scratch_folder()};
   std::vector<ProgramRun> runs;
   for (auto _ : state) {
@@ -54,7 +74,24 @@
   }
   report(state, runs);
 }
+
+// The self-test on two processors.
+void BM_SelftestTwoCores(benchmark::State& state) { measure_selftest(state, 2); }
 BENCHMARK(BM_SelftestTwoCores)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
+
+// The self-test on other numbers of processors (two is BM_SelftestTwoCores).
+// Argument: how many, or 0: all it may use, not pinned; the label then says
+// how many those are.
+void BM_SelftestProcessors(benchmark::State& state) {
+  const int cpus = static_cast<int>(state.range(0));
+  if (cpus == 0) {
+    state.SetLabel("all " + std::to_string(allowed_processors()) + " allowed");
+    measure_selftest(state, std::nullopt);
+    return;
+  }
+  measure_selftest(state, cpus);
+}
+BENCHMARK(BM_SelftestProcessors)->Arg(1)->Arg(4)->Arg(0)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
 
 // The window opened on a capability with figures until every figure of its
 // answer is drawn (a screenshot waits for that), then closed: the run's
